Some valid ISO-media and QuickTime files are reported as neither photo nor movie because of how they begin. This happens when padding (a `free` or `skip` box) comes before the `ftyp` box or the first movie atom. It also happens when the `ftyp` box uses the 64-bit size form, or when it has an unfamiliar major brand and a size of 0, meaning "to the end of the file". Such files should get the kind that their brands or atoms indicate, as far as the examined leading bytes show it. Files recognised by an ordinary start must keep their result, and truncated or malformed input must stay safe.

The classification of ISO-media files rests on fixed offsets today. `kindOfFileTypeBox` asks whether "ftyp" stands at offset 4, takes the major brand from offset 8 and looks for compatible brands from offset 16. `isMovie` asks whether "moov", "mdat" or "wide" stands at offset 4. All of this assumes that the first box is the interesting one and that its header is exactly eight bytes long. The container format promises neither.

The first gap is padding. A file may open with a `free` or `skip` box whose content means nothing, and the `ftyp` box or the movie atom follows it. Take a head that starts with the size 8 and "free", followed by a 24-byte `ftyp` box with major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Under the present lines, offset 4 holds "free", so the `ftyp` test fails, the three atom tests fail, and the AVI test fails as well. The answer is `MediaKind::None` for a perfectly good photo.

The second gap is the size field. A 32-bit size of 1 means that the real size is a 64-bit number after the type, which pushes the major brand from 8 to 16. Consider size 1, "ftyp", a 64-bit size of 32, then "isom", a minor version, "isom" and "mp42". The present code looks for the major brand at offset 8 and finds the zero bytes of the large size. It then sets `end` to the smaller of 1 and the head length, which is 1, so the loop that starts at 16 never runs. Again the result is `None`, although the box names a movie brand three times.

The third gap is a size of 0, which means that the box runs to the end of the file. A known major brand still works, because it is read before the size matters. With an unknown major brand, however, `end` becomes 0 and no compatible brand is checked, even if "mp42" stands at offset 16.

These three gaps share one cause: nothing interprets a box header as such. I could add another offset test for each case, but the cases combine, for example padding before an `ftyp` box with a 64-bit size, and the padding can have any length. Fixed offsets do not scale to that. So I want one function that reads a box header, and one loop that walks from box to box until something decides.

`readBox` returns the offsets of the type, the body and the end of the box, with the end limited to the bytes at hand. A size of 0 becomes everything that is available. A size of 1 makes the header 16 bytes long and takes the size from the following eight bytes through `readBig64`. Fewer than eight bytes give `std::nullopt`, which also ends the walk. The minimum is taken in 64 bits before the conversion to `std::size_t`, so a huge declared size cannot wrap when it is added to the start offset.

One truncated case needs care. A head of only eight bytes with size 1 and "mdat" counts as a movie today, because the atom tests never look at the size. If `readBox` rejected a header whose 64-bit size is cut off, that answer would change. I therefore let it return a box whose body lies past its end. The type can still be tested, and anything that needs the body finds nothing there.

`kindOfBoxes` does the walking. An `ftyp` box gives the final word, a movie atom gives `Movie`, a padding box is stepped over, and any other type ends the search with `None`. I deliberately do not continue past an `ftyp` box with unknown brands. A `moov` box may well follow it, but an audio file can have the same layout, and an unknown brand without a known compatible one gives `None` today. That verdict should stay.

The loop must also terminate on hostile bytes. A padding box that declares a size of 4 ends inside its own header, and a 64-bit size of 0 would even leave the position unchanged. The walk gives up when `end` is less than `body`, so each step moves forward by at least eight bytes. Padding that reaches beyond the head ends at the head, the next `readBox` returns `std::nullopt`, and the answer is `None`. This also covers ordinary text such as "Carefree": its first four letters read as an enormous size, so no later byte is examined.

With the new code, the padded photo goes as follows. The first box has its type at 4 and both its body and its end at 8, so the walk moves to 8. The second box has its type at 12, its body at 16 and its end at 32, and "heic" at 16 gives `Image`. For the movie with the 64-bit size, the body is at 16 and the end at 32, and "isom" at 16 gives `Movie` straight away.

Ordinary files keep their path. With an eight-byte header at offset 0, the body is 8 and the compatible brands start at 16, exactly as now. The present code also insists on 12 bytes before it judges an `ftyp` box. This matters because `kindOfBrand` accepts three bytes for 3gp and 3g2, so I keep the requirement as a check that four bytes are available at the body. The one reading that shifts is a size of 1 with a brand at offset 8: those bytes are now part of the 64-bit size, as the format defines them.

The order inside `mediaKindOfSignature` stays the same: image signatures first, then the boxes, then AVI. AVI is not a box format, so it becomes its own small test, `isAvi`, and the atom names move into a table beside the brands. The cap at `kMediaSignatureBytes` remains in front of everything, so a longer head still gives the same answer as the bytes that `mediaKindOfFile` reads. The result view controller calls `mediaKindOfFile` with a path and gets the better answer without any change of its own.

Tests should pin down both example heads, padding before a bare "moov", two padding boxes in a row, and a size of 0 with an unknown major brand and "mp42" at 16. On the negative side, I would check padding that runs past the head, padding with a declared size of 4, and an `ftyp` box with only unknown brands followed by "moov", all of which must give `None`. The eight-byte "mdat" head with size 1 deserves a test of its own, because it is the easiest present result to lose.

@@ -1,7 +1,9 @@
 /*
  * Classifies a file as image, movie or neither from at most its first 64 bytes. mediaKindOfFile
  * reads those bytes and passes them to mediaKindOfSignature. That function tries the fixed image
- * signatures, then an ISO-media ftyp box whose brands decide, then the bare movie atoms and AVI.
+ * signatures, then walks the ISO-media boxes from the start of the head, then tries AVI. The walk
+ * steps over padding and stops at the first other box: the brands of an ftyp box decide, a bare
+ * movie atom is a movie, and any other box is neither.
  * Every test goes through startsWith, so a short head fails a test instead of being read past.
  */
 #include "results/media_signature.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,10 @@
          (std::uint32_t{head[offset + 2]} << 8) | std::uint32_t{head[offset + 3]};
 }
 
+std::uint64_t readBig64(Head head, std::size_t offset) {
+  return (std::uint64_t{readBig32(head, offset)} << 32) | readBig32(head, offset + 4);
+}
+
 std::uint32_t readLittle32(Head head, std::size_t offset) {
   return std::uint32_t{head[offset]} | (std::uint32_t{head[offset + 1]} << 8) |
          (std::uint32_t{head[offset + 2]} << 16) | (std::uint32_t{head[offset + 3]} << 24);
@@ -37,6 +44,9 @@
 constexpr std::array<std::string_view, 14> kMovieBrands = {"qt  ", "isom", "iso2", "iso4", "iso5",
                                                            "iso6", "mp41", "mp42", "avc1", "M4V ",
                                                            "M4VH", "M4VP", "MSNV", "f4v "};
+// Top-level box types that mark a movie without any brand, and those that are only padding.
+constexpr std::array<std::string_view, 3> kMovieAtoms = {"moov", "mdat", "wide"};
+constexpr std::array<std::string_view, 2> kPaddingAtoms = {"free", "skip"};
 
 MediaKind kindOfBrand(Head head, std::size_t offset) {
   for (auto b : kImageBrands) {
@@ -51,20 +61,42 @@
   return MediaKind::None;
 }
 
-// An ISO-media "ftyp" box: size (big-endian, at least 16), "ftyp", major brand, minor
-// version, compatible brands. The major brand decides; an unknown one defers to the first
-// known compatible brand inside the box (and inside the bytes at hand).
-MediaKind kindOfFileTypeBox(Head head) {
-  // Requiring 12 bytes guarantees that the size at 0 and the major brand at 8 can be read.
-  if (!startsWith(head, 4, "ftyp") || head.size() < 12) return MediaKind::None;
-  MediaKind major = kindOfBrand(head, 8);
+// Where one ISO-media box lies, as offsets into the head.
+struct Box {
+  std::size_t type;  // the four-byte type
+  std::size_t body;  // the first byte after the header; past `end` if the box is cut or malformed
+  std::size_t end;   // one past the last byte of the box that is at hand
+};
+
+// Reads the box header at `start`: a big-endian size that counts the header too, then the type.
+// Size 1 means that a 64-bit size follows the type, size 0 that the box runs to the end of the
+// file.
+std::optional<Box> readBox(Head head, std::size_t start) {
+  if (start > head.size() || head.size() - start < 8) return std::nullopt;
+  std::size_t available = head.size() - start;
+  std::size_t headerSize = 8;
+  std::uint64_t size = readBig32(head, start);
+  if (size == 0) {
+    size = available;
+  } else if (size == 1) {
+    // Even if the 64-bit size is cut off, the type is there and can still be tested.
+    headerSize = 16;
+    size = available < headerSize ? available : readBig64(head, start + 8);
+  }
+  std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+  return Box{start + 4, start + headerSize, start + present};
+}
+
+// The body of an "ftyp" box: major brand, minor version, compatible brands. The major brand
+// decides; an unknown one defers to the first known compatible brand inside the box (and inside
+// the bytes at hand).
+MediaKind kindOfFileTypeBox(Head head, const Box& box) {
+  // A major brand that is cut short decides nothing, not even one that begins 3gp or 3g2.
+  if (box.body + 4 > head.size()) return MediaKind::None;
+  MediaKind major = kindOfBrand(head, box.body);
   if (major != MediaKind::None) return major;
-  std::uint32_t boxSize = readBig32(head, 0);
-  // The search ends at the smaller of the declared box size and the bytes at hand, and skips the
-  // minor version at 12. A 24-byte box checks brands at 16 and 20; a declared size under 20 checks
-  // none.
-  std::size_t end = std::min<std::size_t>(boxSize, head.size());
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  // The search skips the major brand and the minor version, four bytes each.
+  for (std::size_t at = box.body + 8; at + 4 <= box.end; at += 4) {
     MediaKind k = kindOfBrand(head, at);
     if (k != MediaKind::None) return k;
   }
@@ -96,12 +128,25 @@
          startsWith(head, 0, std::string_view("MM\0*", 4)) || isBitmap(head);
 }
 
-bool isMovie(Head head) {
-  // These atom types follow a four-byte size, so a file that starts with one is a movie without
-  // any brand.
-  if (startsWith(head, 4, "moov") || startsWith(head, 4, "mdat") || startsWith(head, 4, "wide")) {
-    return true;
+bool typeIsOneOf(Head head, const Box& box, std::span<const std::string_view> types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](std::string_view t) { return startsWith(head, box.type, t); });
+}
+
+// Walks the top-level boxes over any padding; the first box that is not padding decides.
+MediaKind kindOfBoxes(Head head) {
+  std::size_t at = 0;
+  while (std::optional<Box> box = readBox(head, at)) {
+    if (startsWith(head, box->type, "ftyp")) return kindOfFileTypeBox(head, *box);
+    if (typeIsOneOf(head, *box, kMovieAtoms)) return MediaKind::Movie;
+    // Padding that ends inside its own header is malformed, and following it might never advance.
+    if (!typeIsOneOf(head, *box, kPaddingAtoms) || box->end < box->body) return MediaKind::None;
+    at = box->end;
   }
+  return MediaKind::None;
+}
+
+bool isAvi(Head head) {
   return startsWith(head, 0, "RIFF") && startsWith(head, 8, "AVI ");
 }
 
@@ -111,12 +156,11 @@
   // Capping the span makes a longer head give the same result as the 64 bytes mediaKindOfFile
   // reads.
   if (head.size() > kMediaSignatureBytes) head = head.first(kMediaSignatureBytes);
-  // An image signature wins before the ftyp box is examined, and the box's verdict wins before the
-  // bare atoms.
+  // An image signature wins before the boxes are walked, and their verdict wins before AVI.
   if (isImage(head)) return MediaKind::Image;
-  MediaKind boxed = kindOfFileTypeBox(head);
+  MediaKind boxed = kindOfBoxes(head);
   if (boxed != MediaKind::None) return boxed;
-  return isMovie(head) ? MediaKind::Movie : MediaKind::None;
+  return isAvi(head) ? MediaKind::Movie : MediaKind::None;
 }
 
 MediaKind mediaKindOfFile(const std::string& path) {
